The data list tests check that a quote in a comment is never read as a string, but only where a blank or ";" starts that comment. No case uses a tab, which sources often have there. The ";" cases run only in whole presets, so they cannot show that the semicolon comment switch works alone. Please cover both for FCB, FDB and FCC.

The rows in question put a quote into the comment behind an operand, for example " FCC /AB/ ',1'", and expect the quote to have no effect. They separate operand and comment with a blank, and the next group does the same with ";". The engine's `endsOperand` accepts a third separator, the tab, under the same condition as the blank: in every dialect. No row exercises it, so a reading that looked for a quote past a tab, or that treated the tab as something other than an operand's end, would pass these tests.

The ";" group has a different gap. Its rows expect `kSyntax` in the default dialect and `kClean` in the extended syntax, and the extended syntax turns many switches on together. In `endsOperand` the semicolon depends on `dialect.semicolonComments` alone. If that test came to rest on some other switch of the preset, the rows would still give the same outcomes. `fccLists` already has a test that turns it on by itself and then takes it out of the full preset, and the semicolon deserves the same treatment.

For the tab I add rows to the existing table, because the default dialect and the compared modes then run over them without any new code. Both outcomes are clean in each new row, since a tab ends the operand whatever the switches say. I considered replacing blanks with tabs automatically in every row, but some strings contain a blank as data, so their bytes would change. Written-out rows are also easier to read when one fails. For the semicolon the table is the wrong place, because it has only a `standard` and an `extended` outcome and no column for a single switch. A separate test with two dialects, `only` and `without`, fits better.

Two inputs show the difference. " FCB 1\t'" is not checked today; its new row expects the byte 01 and no error in both outcomes. " FCB 1;'" is checked today as 01 with a syntax error in the default dialect and 01 without one in the extended syntax. The new test also expects 01 and no error when `semicolonComments` is the only switch on, and "Line 1:error Syntax" when it is the only one removed from the extended preset.

The tab rows should cover both quote characters, a list of several items, and a character constant directly before the tab, as in " FCB 'A\t'B", where the later quote must not turn the constant into a string. In the semicolon test I compare the bytes only for `only`. For `without` I compare just the errors, as the `fccLists` test does, because the rejected ";" is what matters there. The engine itself needs no change: these cases pin down what `endsOperand` already says.

@@ -49,6 +49,15 @@
     {" FCC /AB/ '",                          {"41 42", kClean},       {"41 42", kClean}},
     {" FCC /AB/ ',1'",                       {"41 42", kClean},       {"41 42", kClean}},
     {" FCC 'AB' ',1'",                       {"41 42", kClean},       {"41 42", kClean}},
+    // ... after a tab, which ends the operand as a blank does
+    {" FCB 1\t'",                            {"01", kClean},          {"01", kClean}},
+    {" FCB 1\t\"",                           {"01", kClean},          {"01", kClean}},
+    {" FCB 1,2\t'AB'",                       {"01 02", kClean},       {"01 02", kClean}},
+    {" FCB 'A\t'B",                          {"41", kClean},          {"41", kClean}},
+    {" FDB 1\t'",                            {"00 01", kClean},       {"00 01", kClean}},
+    {" FDB 1,2\t\"AB\"",                     {"00 01 00 02", kClean}, {"00 01 00 02", kClean}},
+    {" FCC /AB/\t'",                         {"41 42", kClean},       {"41 42", kClean}},
+    {" FCC 'AB'\t',1'",                      {"41 42", kClean},       {"41 42", kClean}},
     // ... and after ";", a comment only in the extended syntax
     {" FCB 1;'",                             {"01", kSyntax},         {"01", kClean}},
     {" FCB 1,2;',3'",                        {"01 02", kSyntax},      {"01 02", kClean}},
@@ -117,6 +126,32 @@
     EXPECT_EQ(r.errors(), kSyntax);
 }
 
+// So is the ";" comment: it hides a quote with no other switch on, and the
+// rest of the extended syntax does not take it.
+TEST(DataLists, SemicolonCommentIsItsOwnFeature) {
+    struct Case {
+        const char* source;
+        const char* bytes;  // with the feature alone
+    } cases[] = {
+        {" FCB 1;'",      "01"   },
+        {" FCB 1,2;',3'", "01 02"},
+        {" FDB 1;\"",     "00 01"},
+        {" FCC /AB/;'",   "41 42"},
+    };
+    Dialect only;
+    only.semicolonComments = true;
+    Dialect without = Dialect::extendedSyntax();
+    without.semicolonComments = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Result r = assembleText(c.source, Switches{true, true, only});
+        EXPECT_EQ(hexBytes(objectBytes(r)), c.bytes);
+        EXPECT_TRUE(r.errors().empty());
+        r = assembleText(c.source, Switches{true, true, without});
+        EXPECT_EQ(r.errors(), kSyntax);
+    }
+}
+
 // The comparison itself: a line that a mode reads otherwise is found, and
 // the row that documents it is what keeps it out, also where the label
 // field ends at a colon with the mnemonic right behind it, and for a name
